The screenshot test for the list manager takes its whole set of pictures on every run, so a maintainer who changed one page has to redo the rest as well. Let the environment variable VORTA_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list that accepts wildcards. With the variable unset or empty, the full set is taken as today. An entry that fits no picture must fail the test and show the available names. A chosen picture that cannot be saved, or is never taken, must fail the test too, so that a passing run means the files are fresh.

The test has one fixed programme. The loop over shots walks to every list and saves a picture of it. Then the test walks to a customer, opens the record dialog through manager.Edit and saves two more pictures inside the script handler. Nothing in these lines lets the person who runs the test say which of those pictures matter. Someone who has touched only the discount tab still goes through every list, and every other file in VORTA_SCREENSHOT_DIR is written again.

The googletest filter cannot help, because the pictures all belong to one test, and a filter chooses whole tests. I could split that test into one test per picture, but each of them would then build its own window. Since the fixture probably prepares a demo database for each test, the default run would become slower just to make a rare run faster. An environment variable read inside the test keeps the default run as it is, and it works whether the test is started directly or by a test runner.

I want the choice made once, before the first picture, from the complete list of names. That list is the first member of each entry in shots followed by the two dialog names. Choose reads VORTA_SCREENSHOT_ONLY, drops spaces, splits on commas and skips empty parts. If no pattern remains, chosen becomes the full list, so an unset variable, an empty one and a lone comma all mean the same thing.

For the matching I use QDir::match, which the QDir class already offers and which understands wildcards. It compares the whole name without regard to case. That matters here because one dialog name is the beginning of the other. The pattern dialog-customer has to mean only the customer page, and dialog-* has to mean both pictures. A plain prefix or substring test would make the first of these impossible to ask for.

A filter brings a danger of its own: a misspelt name selects nothing, and a test that does nothing passes. So Choose also looks at each pattern separately and fails the test when it fits none of the names. The message carries the pattern and the names that exist, so the correction can be read from the output. I use a non-fatal expectation there, because the other patterns in the same list may be correct and their pictures are still wanted.

The same concern applies to a picture that was chosen correctly. Save ends with image.save and ignores its result, so an unwritable file leaves an old picture in place while the test passes. For a person who asks for one picture, that is the worst outcome, because the file is there and looks plausible. I therefore assert on the result of the save and put the path in the failure message. Once the save has succeeded, Save records the name in taken.

The dialog part has a similar hole. Its pictures are taken only if manager.Edit->trigger() really opens the dialog and the handler runs. The check after it is that script.problems() is empty, and Script describes that list as what went unanswered or was answered wrongly. A dialog that never appears is probably neither, so the test could pass without both dialog pictures. Comparing taken with chosen at the end closes this for the dialog and for the lists with one check.

That comparison can be exact, order included. Choose keeps the order of the names it is given, and the test takes the pictures in that same order: the lists first, then the customer page, then the discount tab. I compare the joined names as standard strings, because googletest then prints readable text on a mismatch, which it would not do for a QStringList.

With the variable unset, the present lines walk to list-3-supply-categories with rows {3, 0}, check the grid's data set, save, and do the same for list-4-exchange-rates with {4, 4, 0}, before going on to the dialog. Under the new lines chosen holds every name, the continue in the loop is never reached, and both dialog branches run. The same pictures come out in the same order, and the final comparison sees two equal lists.

With VORTA_SCREENSHOT_ONLY set to dialog-customer-discounts, the present lines ignore the variable and produce everything. Under the new lines chosen has that single entry, so the loop passes over every list without walking. The block for the dialog still runs because one of its two names is chosen. Inside the handler the first Save is skipped, the last inner tab is selected, the discount tree is expanded, and one picture is saved. The dialog is then cancelled as before.

If the variable holds list-3-supply without a star, no name equals it and chosen stays empty. No list is walked and the dialog is not opened. The two lists compared at the end are both empty and agree, so that check alone would let the run pass. The failure comes from the check on each pattern, which is why I need it in addition to the final comparison.

Skipping the walk along with the picture is deliberate, since otherwise the shorter run would save little. It does mean that a list can be the first one visited in a new window. The rows in shots look like complete paths, and the customer path {1, 0, 0} is already taken directly after the exchange rates, so I expect no list to depend on the one before it. That still has to be checked by asking for one late list alone.

Save has to stop being static, because it now writes to taken. The dialog handler captured nothing until now, so it has to capture this as well, and it also needs the two dialog names. I capture the names by value, so that the stored handler does not hold references to locals of the test. The two new lists are plain members declared after appDM, and they hold only strings, so they do not affect the order in which the data modules and the database go away.

What the test should pin down is that a passing run delivers exactly the pictures that were asked for, and the comparison of taken with chosen says so directly. The check on the colours, the check on the grid's data set and the check on script.problems() all remain for the pictures that are taken. By hand I would try the variable unset, with one exact name, with a wildcard and with a misspelt name. The comment at the top of the file should explain the variable, since that is where someone would look for it.

@@ -5,6 +5,10 @@
  * then Save grabs the window and checks that it drew something. The dialog's pictures are taken
  * inside a script handler, because the Edit action that opens the dialog returns after it has
  * closed.
+ *
+ * The environment variable VORTA_SCREENSHOT_ONLY limits a run to some of the pictures. It holds
+ * their names without the extension, separated by commas, and wildcards are allowed:
+ * "list-1-customers,dialog-*". Unset or empty, it stands for all of them.
  */
 #include "client/catalog/UAppManager.h"
 #include "client/catalog/UCustomerDiscountPage.h"
@@ -29,8 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,7 +65,34 @@
         QDir().mkpath(QStringLiteral(VORTA_SCREENSHOT_DIR));
     }
 
-    static void Save(QWidget& widget, const QString& name)
+    // Chooses the pictures to take from the names of all of them, in their order, by the patterns
+    // in VORTA_SCREENSHOT_ONLY.
+    void Choose(const QStringList& names)
+    {
+        const QStringList patterns = qEnvironmentVariable("VORTA_SCREENSHOT_ONLY")
+                                         .remove(u' ')
+                                         .split(u',', Qt::SkipEmptyParts);
+        if (patterns.isEmpty()) {
+            chosen = names;
+            return;
+        }
+        for (const QString& name : names) {
+            if (QDir::match(patterns, name))
+                chosen.append(name);
+        }
+        // A misspelt name would otherwise pass as a run that had nothing to do.
+        for (const QString& pattern : patterns) {
+            const bool fits =
+                std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+                    return QDir::match(QStringList{pattern}, name);
+                });
+            EXPECT_TRUE(fits) << "VORTA_SCREENSHOT_ONLY: no picture fits " << pattern.toStdString()
+                              << "; the pictures are " << names.join(u", "_s).toStdString();
+        }
+    }
+
+    // Saves a picture of the widget under this name and notes it as taken.
+    void Save(QWidget& widget, const QString& name)
     {
         // Pending layout and paint events run first, so the picture shows the state the last step
         // left.
@@ -75,7 +108,10 @@
                 colours.insert(image.pixel(x, y));
         }
         EXPECT_GE(colours.size(), 3) << name.toStdString();
-        image.save(QStringLiteral(VORTA_SCREENSHOT_DIR) + u"/"_s + name + u".png"_s);
+        const QString path = QStringLiteral(VORTA_SCREENSHOT_DIR) + u"/"_s + name + u".png"_s;
+        // A failed save would leave the picture of an earlier run in place.
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        taken.append(name);
     }
 
     // Selects the n-th child at each step of the path from the top level, expanding the way.
@@ -103,6 +139,10 @@
     std::unique_ptr<vorta::test::TestDatabase> database;
     std::unique_ptr<TSystemDM> systemDM;
     std::unique_ptr<TFAppDM> appDM;
+
+    // The names of the pictures this run is to take, and of those saved so far.
+    QStringList chosen;
+    QStringList taken;
 };
 
 TEST_F(AppManagerScreenshots, EachListAndTheCustomerPage)
@@ -120,30 +160,49 @@
         {u"list-3-supply-categories"_s, {3, 0}},
         {u"list-4-exchange-rates"_s, {4, 4, 0}},
     };
+    const QString customerPage = u"dialog-customer"_s;
+    const QString discountTab = u"dialog-customer-discounts"_s;
+    // All the names, in the order in which the pictures are taken below.
+    QStringList names;
+    for (const auto& shot : shots)
+        names.append(shot.first);
+    names << customerPage << discountTab;
+    Choose(names);
+
     for (const auto& [name, rows] : shots) {
+        if (!chosen.contains(name))
+            continue;
         Walk(manager, rows);
         EXPECT_NE(manager.AppManGridModel->dataSet(), nullptr) << name.toStdString();
         Save(manager, name);
     }
 
-    // The customer page of the record dialog, on its discount tab as well.
-    Walk(manager, {1, 0, 0});
-    script.onDialog(
-        u"AppManagerDlg"_s,
-        [](QDialog& d) {
-            auto& dlg = static_cast<TAppManagerDlg&>(d);
-            dlg.show();
-            Save(dlg, u"dialog-customer"_s);
-            auto* inner = dlg.PageControl->currentWidget()->findChild<QTabWidget*>();
-            ASSERT_NE(inner, nullptr);
-            inner->setCurrentIndex(inner->count() - 1);
-            dlg.PageHooks<TCustomerDiscountPage>()->DiscountTree->expandAll();
-            Save(dlg, u"dialog-customer-discounts"_s);
-            dlg.CancelBtn->click();
-        },
-        1);
-    manager.Edit->trigger();
+    // The customer page of the record dialog, on its discount tab as well. The dialog is opened
+    // when at least one of its two pictures is chosen.
+    if (chosen.contains(customerPage) || chosen.contains(discountTab)) {
+        Walk(manager, {1, 0, 0});
+        script.onDialog(
+            u"AppManagerDlg"_s,
+            [this, customerPage, discountTab](QDialog& d) {
+                auto& dlg = static_cast<TAppManagerDlg&>(d);
+                dlg.show();
+                if (chosen.contains(customerPage))
+                    Save(dlg, customerPage);
+                if (chosen.contains(discountTab)) {
+                    auto* inner = dlg.PageControl->currentWidget()->findChild<QTabWidget*>();
+                    ASSERT_NE(inner, nullptr);
+                    inner->setCurrentIndex(inner->count() - 1);
+                    dlg.PageHooks<TCustomerDiscountPage>()->DiscountTree->expandAll();
+                    Save(dlg, discountTab);
+                }
+                dlg.CancelBtn->click();
+            },
+            1);
+        manager.Edit->trigger();
+    }
     EXPECT_TRUE(script.problems().isEmpty());
+    // Every chosen picture was taken; a dialog that never opened would leave its own out.
+    EXPECT_EQ(taken.join(u", "_s).toStdString(), chosen.join(u", "_s).toStdString());
 }
 
 } // namespace
